The installer tests check single paths and registry entries after a job, but they do not say what the program's Mods subfolder holds as a whole. A stray temporary copy or a second copy in another item's folder could go unnoticed in the disk-full recovery, cut-download, damaged-batch, shared-uninstall and replacement tests. I want those tests to state the complete set of files left there. I also want a case where two installations bring an identical script mod: both should list the one file, and it should stay until the second of them is uninstalled.

These tests are about what the player finds in the game folder after something goes wrong, yet the places I am looking at mostly ask about one path at a time. A check such as `fs::exists(script)` answers whether one known file is there. It cannot answer whether something unexpected is there as well, and for an installer that copies through temporary names the unexpected file is the interesting failure.

The damaged batch shows the gap clearly. Its last checks read the closing line, which reports 2 files in Mods and 1 with an error, and the `Tom::aviso` status. Both come from the program's own account of the job. If a copy left a stray `fim/resto.tmp` beside `fim/fim.package`, the closing line and the status could still be the same and the test would pass. With the complete list stated, that folder gives three paths where two are expected, and the test fails naming the extra one.

What I need is one small function next to `mods` that returns the files below that folder, by their path relative to it. `mods` already gives the root that the assertions build on, so the new helper takes the same `apoio::Ambiente` and starts from there. Relative paths keep the expectations short, and they say in which item's folder a file landed, which a plain file name would not.

I could instead add more `fs::exists` calls, one per suspected leftover, but that only catches names I think of in advance. I could also compare the folder with the registry's `arquivos`, but then a file that is both misplaced and misrecorded would look consistent. Literal lists in the tests are independent of the program's bookkeeping, so I prefer them.

Three details of the helper matter. The folder may not exist once its last file is uninstalled, and `recursive_directory_iterator` throws on a missing path, so a missing folder has to count as holding no files. Separators differ between Windows and POSIX, so I take the generic form of the path, as UTF-8, and the expected texts use a forward slash everywhere. The iteration order is unspecified, so the comparisons use `UnorderedElementsAre` and not `ElementsAre`.

The helper lists files and skips directories. An empty folder left behind is a different question with its own rules about who removes it, and I do not want the file lists to depend on that. The consequence is that this helper must not take over from a check that looks at directory entries, so I only add assertions and leave the existing ones as they are.

For the disk-full case, the last step installs `casa.package` again with room available and reads back 64 KiB of the new content. Reading that path does not show that the replacement left only one file. The list should be exactly `Casa/casa.package`, which also covers a leftover anywhere else under the subfolder. In the cut-download case the manifest has 1000001 and lacks 2000002, and the folder should agree: `Casa/casa.package` from the item that arrived, `Fundo/a.package` from the earlier part of the same test, and nothing from the cut transfer.

The uninstall of a shared file benefits in both of its steps. After `Mod v1` goes, the folder should hold `x.ts4script` and `Mod v2/v2.package`, so the test now also shows that the other installation's own package survives. After `Mod v2` goes, the present check only says that the script is gone, while an empty list says that `v2.package` went with it. In the replacement test, uninstalling `Outro Mod` should leave `Pacote/extra.package` alone, which rules out a forgotten package of the removed item.

The shared uninstall starts from a registry the test writes by hand, with the script in both entries. That pins down the uninstaller, but not that the installer ever produces such a registry. The natural way to get there is a script mod the player installs on its own and later receives again, byte for byte, inside a ZIP. A file placed over another installation's is recorded as moving to the new owner, whereas an identical one should simply be shared, so this path deserves its own case.

I therefore install `mod_util.ts4script` with the content `v1`, then `Pacote.zip` holding the same script with the same bytes plus `extra.package`. Both entries should list the script, and the folder should hold `mod_util.ts4script` and `Pacote/extra.package`. Uninstalling `mod_util` should change neither file, because `Pacote` still lists the script. Uninstalling `Pacote` should then empty the folder. If the second installation took the script over, the assertion on the `mod_util` entry would fail. If it did not list the script, the assertion on `Pacote` would.

I run this case through `Trabalhos` and not through `installer::install_path`, because recording an installation belongs to the job layer and the registry is half of what the case checks. `enfileirar` returns before the job runs, so each step waits with `esperar_ocioso` before looking at the disk. I leave the log wording for a shared file out of the assertions: the ownership and the files are the behaviour I want fixed, and the exact sentence would still have to be checked in the installer.

None of this needs a change outside the tests, and no current expectation is dropped. The helper uses only the standard filesystem library and the matchers from the mocking library already in use, plus one more `using` for `UnorderedElementsAre`. The part that rests on inference is the sharing of identical bytes; the uninstall rule and the recorded paths follow from what the neighbouring checks already require. The new case is best run first, since it is the one most likely to reveal a wrong assumption.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,6 +30,21 @@
 using apoio::Gravador;
 
 fs::path mods(const apoio::Ambiente& amb) { return amb.jogo / "Mods" / "Baixados Automaticamente"; }
+
+// The files below mods(amb), each by its path from there with "/" between the
+// parts on every system, in no particular order: a test states the whole set,
+// so a file left behind or placed twice shows.
+std::vector<std::string> arquivos_em_mods(const apoio::Ambiente& amb) {
+  std::vector<std::string> nomes;
+  const fs::path base = mods(amb);
+  if (!fs::exists(base)) return nomes;  // gone with its last file
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    if (e.is_directory()) continue;
+    const auto nome = e.path().lexically_relative(base).generic_u8string();
+    nomes.emplace_back(nome.begin(), nome.end());
+  }
+  return nomes;
+}
 
 }  // namespace
 
@@ -64,6 +80,7 @@
   // With room again, the new file replaces the old one.
   installer::install_path(pc / "casa.package", "Casa");
   EXPECT_EQ(apoio::ler(mods(amb) / "Casa" / "casa.package"), std::string(64 * 1024, 'n'));
+  EXPECT_THAT(arquivos_em_mods(amb), UnorderedElementsAre("Casa/casa.package"));
 }
 
 // Whatever was placed is recorded even when the job then fails.
@@ -114,6 +131,8 @@
   auto man = store::load_manifest();
   EXPECT_TRUE(man.contains("1000001"));
   EXPECT_FALSE(man.contains("2000002"));
+  // Nothing of the cut transfer reached the game folder.
+  EXPECT_THAT(arquivos_em_mods(amb), UnorderedElementsAre("Casa/casa.package", "Fundo/a.package"));
 }
 
 // A damaged archive in a batch from the PC ends only itself.
@@ -139,6 +158,9 @@
             "\nConcluído! 2 arquivo(s) em Mods, 0 arquivo(s) em Tray. 1 arquivo(s) com erro — veja "
             "as linhas de ERRO acima.");
   EXPECT_EQ(ui.status().back().tom, Tom::aviso);
+  // The two files counted are the ones there, each in its own item's folder.
+  EXPECT_THAT(arquivos_em_mods(amb),
+              UnorderedElementsAre("depois/depois.package", "fim/fim.package"));
 }
 
 // A file another installation still lists is kept.
@@ -168,8 +190,10 @@
   auto reg = store::load_registry();
   EXPECT_FALSE(reg.contains("Mod v1"));
   EXPECT_TRUE(reg.contains("Mod v2"));
+  EXPECT_THAT(arquivos_em_mods(amb), UnorderedElementsAre("x.ts4script", "Mod v2/v2.package"));
   // Once no entry lists it, it goes.
   installer::uninstall({"Mod v2"});
+  EXPECT_THAT(arquivos_em_mods(amb), IsEmpty());
   EXPECT_FALSE(fs::exists(script));
 }
 
@@ -255,4 +279,43 @@
   t.esperar_ocioso();
   EXPECT_FALSE(fs::exists(script));
   EXPECT_TRUE(fs::exists(mods(amb) / "Pacote" / "extra.package"));
-}
+  EXPECT_THAT(arquivos_em_mods(amb), UnorderedElementsAre("Pacote/extra.package"));
+}
+
+// The same script, byte for byte, brought by two installations is one file
+// that both list: it stays until the second of them is uninstalled.
+TEST(DesinstalarCompartilhado, ScriptIgualFicaAteAUltimaInstalacao) {
+  apoio::Ambiente amb;
+  apoio::PastaTemp pc;
+  apoio::escrever(pc / "mod_util.ts4script", "v1");
+  apoio::escrever_zip(pc / "Pacote.zip", {{"mod_util.ts4script", "v1"}, {"extra.package", "e"}});
+  apoio::UiGravador ui;
+  Trabalhos t(ui);
+  for (const char* nome : {"mod_util.ts4script", "Pacote.zip"}) {
+    t.enfileirar(Job{TrabalhoLocal{std::vector<std::string>{text::path_to_utf8(pc / nome)}}}, nome);
+    t.esperar_ocioso();
+  }
+  auto desinstalar = [&](const char* nome) {
+    t.enfileirar(Job{TrabalhoDesinstalar{std::vector<std::string>{nome}}}, nome);
+    t.esperar_ocioso();
+  };
+  const std::string script = text::path_to_utf8(mods(amb) / "mod_util.ts4script");
+  const std::string extra = text::path_to_utf8(mods(amb) / "Pacote" / "extra.package");
+  auto reg = store::load_registry();
+  ASSERT_TRUE(reg.contains("mod_util"));
+  ASSERT_TRUE(reg.contains("Pacote"));
+  EXPECT_THAT(store::arquivos_da_entrada(reg["mod_util"]), ElementsAre(script));
+  EXPECT_THAT(store::arquivos_da_entrada(reg["Pacote"]), UnorderedElementsAre(script, extra));
+  EXPECT_THAT(arquivos_em_mods(amb),
+              UnorderedElementsAre("mod_util.ts4script", "Pacote/extra.package"));
+  // The first to go leaves the script to the other.
+  desinstalar("mod_util");
+  EXPECT_FALSE(store::load_registry().contains("mod_util"));
+  EXPECT_THAT(arquivos_em_mods(amb),
+              UnorderedElementsAre("mod_util.ts4script", "Pacote/extra.package"));
+  EXPECT_EQ(apoio::ler(mods(amb) / "mod_util.ts4script"), "v1");
+  // The second takes it along with its own package.
+  desinstalar("Pacote");
+  EXPECT_FALSE(store::load_registry().contains("Pacote"));
+  EXPECT_THAT(arquivos_em_mods(amb), IsEmpty());
+}
